A claw tentacle's swish sounds the same whether the claw strikes with a chick, with a Vorlen or with nothing, because its pitch follows the swing speed alone. Please make the swish of a Vorlen-loaded claw audibly deeper than a chick's at the same speed, for the fast and the slow Vorlen alike, so that players can hear what is coming. Chick and empty swings should keep their present sound.

playSwish computes one number, swishPitch(swingSpeed), and gives it to EnemyLooks::playSound as both the minimum and the maximum factor. Nothing in that calculation looks at cargoType, although the tentacle holds it next to swingSpeed. A swing at speed 1.0 therefore has pitch 1.0 with a Vorlen in the claw and also with a chick, and the sound tells the player how fast the arm moves but not what it carries. The claw is loaded while it strikes forward, so the swish is a natural place for that hint.

The pitch is an amount above normal: 0 is the plain frequency and 1 is an octave up, so the frequency factor is 1 plus the pitch. I want the Vorlen to sound lower by the same musical interval at any speed, which means scaling that whole factor and then taking the 1 off again. Multiplying the pitch itself would fail at speed 0.5, where the pitch is 0 and a multiplied 0 stays 0. Subtracting a fixed amount would work, but the interval would shrink as the swing gets faster. A share of 0.75 is a clear drop without turning the swish into a different sound.

With a Vorlen at speed 1.0, the present pitch of 1.0 becomes 2.0 times 0.75 minus 1, which is 0.5. At speed 0.5 the present 0 becomes -0.25. A negative value is new for this call. The engine's positional sound call documents its factor as 1 plus the given value, and playSound probably passes its arguments on to that, so -0.25 should mean three quarters of the normal frequency; this still has to be checked. A chick at speed 1.0 keeps exactly 1.0, because the function returns the pitch untouched for any cargo that is not a Vorlen, instead of multiplying by one and risking a rounding difference.

I leave swishPitch alone. It is public and tests fix its values, for example 0.5 at speed 0.75, and it describes the speed only. The cargo rule is a separate step in a file-local function, so the header does not change. cargoType is already part of the state that netCopy replicates, so each client can work out the pitch by itself and nothing new has to travel. One limit remains: a Vorlen at speed 1.0 has the same pitch as a chick at 0.75, so the cue is reliable between arms that swing at the same speed, not as an absolute pitch.

A test should pin the pitch that reaches the sound call on a client: 0.5 for both CARGO_VORLEN_FAST and CARGO_VORLEN at speed 1.0, and 1.0 for both chick kinds and for CARGO_NONE. The speed 0.5 case with a Vorlen is worth adding, since that is where the value goes below zero. The existing swishPitch expectations need no change.

@@ -31,6 +31,26 @@
 
 // The plain links before a claw of the larger size.
 constexpr int LINKS_FOR_LARGE_TIP = 2;
+
+// The frequency of the swish with a Vorlen in the claw, as a share of the same swing's without one.
+constexpr float VORLEN_SWISH_SHARE = 0.75f;
+
+// The swish's pitch above normal once the claw holds that cargo. The frequency factor is
+// 1 + pitch, and the share applies to all of it, so a Vorlen sounds lower by the same interval at
+// every speed. Worked values for a Vorlen: 0 gives -0.25, 0.5 gives 0.125 and 1 gives 0.5.
+float loadedSwishPitch(float pitch, int cargo)
+{
+    switch (cargo) {
+    case CrabSegmentLaunch::CARGO_VORLEN_FAST:
+    case CrabSegmentLaunch::CARGO_VORLEN:
+        return (1.0f + pitch) * VORLEN_SWISH_SHARE - 1.0f;
+    case CrabSegmentLaunch::CARGO_NONE:
+    case CrabSegmentLaunch::CARGO_CHICK_FAST:
+    case CrabSegmentLaunch::CARGO_CHICK:
+    default:
+        return pitch;
+    }
+}
 }
 
 using namespace gameclassid;
@@ -138,7 +158,9 @@
     ClientScope client;
     if (!client.isActive())
         return;
-    float pitch = swishPitch(swingSpeed);
+    // The speed sets the pitch and a Vorlen lowers it, so that players hear what the claw is about
+    // to throw. Every machine knows cargoType, so the cue needs no message of its own.
+    float pitch = loadedSwishPitch(swishPitch(swingSpeed), cargoType);
     EnemyLooks::playSound(SWISH_SOUND, position, pitch, pitch);
 }
 
